A test that drives station-sim through its text commands can make the sensor request of one object fail, but it cannot make requests of a chosen code misbehave, although the simulator already supports that. Client handling of a refused, unanswered or cut-off request therefore cannot be tested over this channel.

Please add `fault CODE refuse TEXT`, `fault CODE drop` and `fault CODE close`, plus `clear-faults` to end all such faults. TEXT is UTF-8 and goes out in Windows-1251, like the other texts. Malformed lines get the usual usage error, including `refuse` without a text. Describe the new commands in the source file.

The simulator already knows how to misbehave per request code. `StationSimulator::SetFault` takes a code, a `RequestFault` and a refusal text, and `ClearFaults` undoes the settings. No command reaches either of them. The nearest thing in `Execute` is `refuse-sensors`, which passes an object id and a text to `m_station.RefuseSensorsOf`, so it covers one kind of request for one object. A test that runs station-sim as a separate process has only this text channel, so it cannot check how a client copes when, say, request 104 gets no answer.

I want one command with a mode word, `fault CODE refuse|drop|close`, because the three modes share the code argument and map directly onto three values of `RequestFault`. Three separate commands would repeat the same parsing. Extending `refuse-sensors` is no better: its first number is an object id, and an empty text already has a meaning there, namely that the sensors are served again. The translation from word to enum value goes into a small helper beside the other free functions, so the branch in `Execute` stays as short as its neighbours. The helper returns false for any word it does not know, which the branch turns into the usage error.

The rule for the rest of the line depends on the mode. A refusal carries a text, whereas dropping an answer or closing the connection has no use for one. I read the rest once and compare two facts: whether the fault is `Refuse` and whether the text is empty. If both are true, the text is missing; if both are false, there are stray words after `drop` or `close`. Either way the line is malformed, so a single equality test covers both mistakes. I refuse an empty text deliberately, because someone used to `refuse-sensors` could expect it to cancel the fault, and a silent "ok" would hide that misunderstanding.

Take `fault 104 drop`. At present no branch matches the word `fault`, so the line falls through to the final return and the answer is "error: unknown command fault". With the new branch, the code is 104, the mode is `RequestFault::DropAnswer` and the text is empty. The comparison is false, the simulator gets the fault, and the answer is "ok". By contrast, `fault 104 refuse` has an empty text where one is needed, so it answers "error: usage of fault" and sets nothing. `fault 104 drop now` gets the same answer because of the extra word.

The refusal text goes through `ansi`, just as the text of `refuse-sensors` does, since a refusal travels in clear and clients expect Windows-1251. The check for emptiness runs on the text as read, before that conversion. For `drop` and `close` the text is empty by then, so passing it along is harmless and needs no separate call.

Ending the faults is a command of its own, `clear-faults`, which takes no arguments and calls `ClearFaults`. I considered a fourth mode that resets a single code by setting `RequestFault::None`, but the simulator's interface offers `ClearFaults` as the way to end faults, and a test usually wants a clean state between cases. A test that needs one fault to remain can set it again afterwards. Muting has its own setter on the simulator, so I expect `ClearFaults` to leave a muted station muted; that still has to be checked in the simulator.

The code is read as an `int32_t`, the type `SetFault` takes, and I do not check it against the codes the station serves. A fault for a code no client sends simply has no effect, and a list of known codes here would need upkeep. The comment at the top of the file should describe the new commands, because that is where a reader of this source learns how lines are applied.

Tests should pin the answers first: "ok" for each of the three modes and for `clear-faults`, and the usage error for a missing code, an unknown mode, `refuse` without a text, and extra words after `drop`, `close` or `clear-faults`. Beyond that, a connected client should see a Cyrillic refusal text arrive in Windows-1251, and should get a normal answer to the same request after `clear-faults`.

@@ -6,6 +6,12 @@
  * time and m_nextEventId is read and bumped by only one of them at a time. Names are passed
  * through ansi before the station stores them. SendEvent builds an event from the station's
  * current copy of the named object.
+ *
+ * Faults are set on the simulator per request code and last until they are cleared:
+ *   fault CODE refuse TEXT   (requests of that code are refused with the text)
+ *   fault CODE drop          (they are taken in and not answered)
+ *   fault CODE close         (they close their connection without an answer)
+ *   clear-faults             (ends the faults of all codes)
  */
 #include "StationControl.h"
 
@@ -74,6 +80,20 @@
     return utf8;
 }
 
+// The fault that a mode word of the "fault" command stands for; false for any other word.
+bool fault_from_word(const std::string& word, RequestFault& fault)
+{
+    if (word == "refuse")
+        fault = RequestFault::Refuse;
+    else if (word == "drop")
+        fault = RequestFault::DropAnswer;
+    else if (word == "close")
+        fault = RequestFault::CloseConnection;
+    else
+        return false;
+    return true;
+}
+
 const std::string kOk = "ok";
 
 std::string ok(long long count)
@@ -167,6 +187,19 @@
         m_station.RefuseSensorsOf(objectId, ansi(in.Rest()));
         return kOk;
     }
+    if (command == "fault") {
+        int32_t code = 0;
+        std::string mode;
+        RequestFault fault = RequestFault::None;
+        if (!in.Number(code) || !in.Word(mode) || !fault_from_word(mode, fault))
+            return usage_error(command);
+        const std::string text = in.Rest();
+        // A refusal needs its text, and the other faults take none.
+        if ((fault == RequestFault::Refuse) == text.empty())
+            return usage_error(command);
+        m_simulator.SetFault(code, fault, ansi(text));
+        return kOk;
+    }
     if (command == "event") {
         int16_t type = 0;
         int16_t subType = 0;
@@ -195,6 +228,12 @@
         if (!in.AtEnd())
             return usage_error(command);
         return ok(static_cast<long long>(m_simulator.GetOpenConnections()));
+    }
+    if (command == "clear-faults") {
+        if (!in.AtEnd())
+            return usage_error(command);
+        m_simulator.ClearFaults();
+        return kOk;
     }
     return "error: unknown command " + command;
 }
